Exports on the Data settings page outlive the section that started them, but a section built while one is still writing knows nothing about it. Both export buttons look idle there, a press starts a second export beside the first, and the success line is lost because it is sent only to the section that was replaced. A section built during an export should show it as running, with the matching button busy and both off, then free them and show the success line when it ends. While a store's export runs, no Data section of that store should start another.

The export job is started with `&m_store` as its context and `this` only as the anchor for its sheet. The writing therefore belongs to the store and is meant to go on when the settings page is rebuilt. What the section knows about the job, however, lives in `m_job`, a member of the one section that started it. When that section goes, the knowledge goes with it, although the file is still being written.

Three things follow from that. A newly built section has a null `m_job`, and its constructor ends with `refresh()`, which says nothing about the export buttons, so both stay enabled and idle. The check at the top of `startExport` tests `m_job && m_job->isRunning()`, which is false there, so a press goes on to the save panel and then to a second job. And the completion lambda holds a `QPointer<DataSection>` to the starting section, which is null by then, so the success line is dropped without a word.

Take a CSV export to a file called transactions-2025-03-01.csv, with the page rebuilt while it is being written. Today the new section shows two live buttons, and pressing the CSV one can start a second job, even onto the same file. When the first job succeeds, `if (section)` is false and nobody reads "CSV written to transactions-2025-03-01.csv". With the new code the rebuilt section starts with the CSV button busy and both buttons off, and when the job succeeds that sentence appears in its status line.

A workbook export follows the same path with the other button. `SharedExport::workbook` is true, so the rebuilt section marks `m_excel` busy instead of `m_csv`, and the line begins with "Backup written to ". The kind has to be stored next to the job, because a section that did not start the export has no other way to tell which button it belongs to.

The fix is to keep the running export per store instead of per section. I put a small `SharedExport` in an unnamed namespace, holding the job, its kind and the sections that follow it, and `latestExports()` maps each store to its latest one. `runningExport()` returns that entry only while its job exists and is running. The class declaration stays as it is, since `m_job` can go on meaning the job this section follows.

There is an obvious alternative in `StoreJobs`, the store's registry for work that outlives its page. It has kinds for the report export and the ledger import but none for this export, so using it means extending an enum that other code shares. Borrowing an existing kind would block unrelated work. Searching the store's children for a `BackgroundJob` is no better, because it would rest on who the job's parent is and could pick up a job that has nothing to do with exports.

Following an export belongs in `refreshButtons`, since both the starter and a later section need the same steps. When an export runs that is not the one in `m_job`, the section records the job, adds itself to `followers`, connects to `ended` and marks the matching button busy. `startExport` then only has to register the new export and call `refreshButtons`, and the constructor makes the same call when it finds one running. Comparing `m_job` with the running job means that a repeated call neither connects twice nor lists the section twice.

The order of calls on the buttons matters. `BusyButton` documents that it keeps the keyboard focus when it is disabled after `setBusy(true)`, so the busy state still has to be set before `setEnabled(false)`. The new function does it in that order for the starting section and for one that joins later. On the way out, both buttons still get `setBusy(false)` before they are enabled again.

The completion callback captures the shared entry itself and does not look it up again. `BackgroundJob` emits `ended` before it runs the callback, so `runningExport()` already answers null at that point. That order is right for the buttons, which must be free when the outcome shows, but it would make a lookup in the callback fail. The captured entry still has its list of followers, and the guarded pointers in the list skip any section that has been destroyed. If the starting section is still there, it gets the line just as it does now.

Failures need no new route. `setLastError` on the store does not depend on any section, so a failed write is reported whether the page was rebuilt or not. A cancelled job runs no callback, so it leaves no success line, while its `ended` signal still reaches every follower and frees their buttons.

Both checks in `startExport` now ask about the store. The second one, after the save panel, stays as a guard as before: the panel can stay up a while, so the check is made again once a path comes back, although `FilePanels` refuses another press a panel of its own meanwhile. If a section existed before another one started the export, it has not been told, so its button may still look live. When a press is refused there, `refreshButtons` runs first and the section takes up the export, so the user sees why nothing else happens.

Lifetimes are the part I look at most closely. The map keeps an ended entry until the store's next export replaces it, which is one small struct per store. The job pointer in it is a `QPointer`, so an entry left by a destroyed store holds a null job and can never be taken for a running one, even if a later store has the same address. The callback holds the entry strongly while the entry holds the job weakly, so there is no ownership cycle. All of this runs on the GUI thread, so the map needs no lock, and the worker lambda still captures only values.

One thing does not come back with the rebuilt page: the progress sheet. It is a child of its anchor and goes with the old section, so the new one shows the busy button without the sheet's Cancel. Opening a second sheet would need its cancel wired to the job by hand, and I leave that out because the need here is to show the running export and its outcome.

A test should hold an export in its worker, for which `setWorkerProbeForTesting` looks suitable, destroy the section and build another on the same store. It should find `exportCsvButton` and `exportExcelButton` disabled, then release the worker and expect both enabled and `exportMessage` holding the file name. A second case should keep two sections alive, start an export in one, trigger the handler in the other and check that no save panel is asked for. Two different stores should stay independent, so an export in one must leave the other's buttons alone.

@@ -2,9 +2,9 @@
  * Builds the Data rows: a reveal button, a size notice, two export buttons and a status line.
  * refresh() runs again after every finished save and shows the notice only when the save queue
  * gives one. startExport asks for a path, snapshots the document and hands the writing to a
- * BackgroundJob. When the job ends, its ended signal calls refreshButtons, which frees both
- * buttons. A success line reaches the section only while it still exists; a failure always goes to
- * the store.
+ * BackgroundJob that the store's sections share: one built while it runs follows it too. When the
+ * job ends, its ended signal calls refreshButtons in each follower, which frees both buttons. A
+ * success line reaches the followers that still exist; a failure always goes to the store.
  */
 #include "gui/settings/DataSection.h"
 
@@ -22,10 +22,44 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// One export as the Data sections of a store share it. Its job belongs to the store and outlives
+// the section that started it, so a section built later finds here what it needs to follow it.
+struct SharedExport
+{
+    QPointer<BackgroundJob> job;
+    bool workbook = false;
+    // The sections that show it as running and get its success line.
+    QList<QPointer<DataSection>> followers;
+};
+
+// The latest export of each store; one that has ended stays until the next replaces it.
+QHash<const AppStore*, std::shared_ptr<SharedExport>>& latestExports()
+{
+    static QHash<const AppStore*, std::shared_ptr<SharedExport>> exports;
+    return exports;
+}
+
+// The export of `store` that still runs; null when none does.
+std::shared_ptr<SharedExport> runningExport(const AppStore& store)
+{
+    const auto latest = latestExports().value(&store);
+    const bool running = latest && latest->job && latest->job->isRunning();
+    return running ? latest : nullptr;
+}
+
+} // namespace
 
 DataSection::DataSection(AppStore& store, QWidget* parent)
     : SettingsSection(store, QStringLiteral("Data"), parent)
@@ -56,7 +90,7 @@
 
     m_message->setObjectName(QStringLiteral("exportMessage"));
     m_message->setWordWrap(true);
-    // Stays hidden until the first successful export sets its text.
+    // Stays hidden until the first successful export this section follows sets its text.
     m_message->hide();
     addRow(m_message);
 
@@ -66,6 +100,9 @@
     // The size is known anew after each save.
     connect(&m_store.saves(), &SaveQueue::saveFinished, this, &DataSection::refresh);
     refresh();
+    // An export started by an earlier section may still be writing.
+    if (runningExport(m_store))
+        refreshButtons();
 }
 
 void DataSection::refresh()
@@ -80,23 +117,32 @@
 {
     // A second press while one runs (a screen reader's action reaches a button that is off) does
     // not stack a second export.
-    if (m_job && m_job->isRunning())
+    if (runningExport(m_store)) {
+        // Another section may have started it, so this one takes it up as well.
+        refreshButtons();
         return;
+    }
     const bool workbook = kind == Export::Workbook;
     const auto path = workbook
                           ? FilePanels::save(SettingsEdits::backupExportName(Clock::today()), {QStringLiteral("xlsx")})
                           : FilePanels::save(SettingsEdits::csvExportName(Clock::today()), {QStringLiteral("csv")});
     // The save panel can stay up a while, and another press may start a job meanwhile, so the
     // running check is made again once a path comes back.
-    if (!path || (m_job && m_job->isRunning()))
+    if (!path)
         return;
+    if (runningExport(m_store)) {
+        refreshButtons();
+        return;
+    }
     // The busy text and the success line show only the file name, never the full path.
     const QString name = QFileInfo(*path).fileName();
     // The document as it was when the file was chosen; the copy shares its lists.
     const AppData snapshot = m_store.data();
+    const auto shared = std::make_shared<SharedExport>();
+    shared->workbook = workbook;
     // The worker lambda captures the snapshot and the path by value, so it never reads the live
     // document or the section.
-    m_job = BackgroundJob::start<Status>(
+    shared->job = BackgroundJob::start<Status>(
         &m_store, this,
         {workbook ? QStringLiteral("Export Excel") : QStringLiteral("Export CSV"),
          QStringLiteral("Writing \u201C%1\u201D\u2026").arg(name), QStringLiteral("dataExport")},
@@ -104,33 +150,41 @@
             return workbook ? ledgerio::writeWorkbook(snapshot, path, cancelled)
                             : ledgerio::writeCsv(snapshot, path, cancelled);
         },
-        [store = &m_store, section = QPointer<DataSection>(this), workbook, name](const Status& written) {
+        [store = &m_store, shared, name](const Status& written) {
             if (!written) {
                 store->setLastError(written.error().description());
                 return;
             }
-            if (section)
-                section->setExportMessage(
-                    (workbook ? QStringLiteral("Backup written to ") : QStringLiteral("CSV written to ")) + name);
+            const QString message =
+                (shared->workbook ? QStringLiteral("Backup written to ") : QStringLiteral("CSV written to ")) + name;
+            for (const QPointer<DataSection>& section : std::as_const(shared->followers)) {
+                if (section)
+                    section->setExportMessage(message);
+            }
         });
-    // Connected after start, so the buttons are reset whatever way the job finishes.
-    connect(m_job, &BackgroundJob::ended, this, &DataSection::refreshButtons);
-    (workbook ? m_excel : m_csv)->setBusy(true);
-    // The job is running by now, so this call turns both buttons off.
+    latestExports().insert(&m_store, shared);
+    // The job is running by now, so this call follows it and turns both buttons off.
     refreshButtons();
 }
 
 void DataSection::refreshButtons()
 {
     // A busy button is reset only once nothing runs. During an export both buttons are off, but
-    // only the pressed one shows busy.
-    const bool busy = m_job && m_job->isRunning();
-    if (!busy) {
+    // only the one of its kind shows busy.
+    const auto running = runningExport(m_store);
+    if (!running) {
         m_excel->setBusy(false);
         m_csv->setBusy(false);
+    } else if (m_job != running->job) {
+        // Not followed here yet: just started, or started by another section.
+        m_job = running->job;
+        running->followers.append(this);
+        // The buttons are reset whatever way the job finishes.
+        connect(m_job, &BackgroundJob::ended, this, &DataSection::refreshButtons);
+        (running->workbook ? m_excel : m_csv)->setBusy(true);
     }
-    m_excel->setEnabled(!busy);
-    m_csv->setEnabled(!busy);
+    m_excel->setEnabled(!running);
+    m_csv->setEnabled(!running);
 }
 
 void DataSection::setExportMessage(const QString& message)
